A label whose text is only white space (spaces, tabs, line breaks, or wider Unicode spaces such as the no-break or ideographic space) is still treated as a label to place, although it shows nothing. It claims room that readable labels could use and may be given a leader that points at nothing. Such labels should be skipped like empty ones, while their markers stay protected.

The loop in `scene` maps each label to a point, records its marker through `addMarker`, and then decides whether the label becomes a site. The only test on the text is `labels[i].text.empty()`, which is true for a string of zero bytes and for no other. A text of two spaces or a single line feed passes that test and goes into `s.sites` with a width from `labelWidth` and the shared `height`. Placement then probably handles it like any other site: it reserves a box, and when there is no room beside the point it can draw a leader to a spot where the reader sees nothing. Sites are in priority order, so a blank label early in the list can also push a readable one aside.

The cause is that the condition asks whether the string has bytes, when what matters is whether it would show anything. I want one predicate, `isBlank`, in place of the `empty()` call. It returns true for an empty string as well, so that case keeps its result. The predicate belongs here because this loop decides what counts as a site. Filtering later, during placement, would mean that every step which walks the sites needs to know about blank ones. Trimming the text is not the answer either, because a label such as " A" is legitimate and its spaces are part of what gets measured.

Checking only ASCII blanks would miss common input, since names copied from spreadsheets or web pages can consist of a no-break space. The text is UTF-8, so I match byte sequences. A helper, `leadingBlank`, returns the length of the blank at the start of the text, and `isBlank` removes blanks until it meets something else or runs out. It covers space, tab, CR and LF, then U+00A0, U+202F, U+205F and U+3000, and the run from U+2000 to U+200A. The third byte of that run is compared as `unsigned char`, so the signedness of `char` does not matter. A truncated sequence such as a lone 0xC2 byte matches none of these, so it still counts as text. Zero-width characters such as U+200B are not spaces, and I leave them as text too.

For an in-range label with the text "\n", the present condition is false and a site is pushed; with the new one the loop continues and no site exists. The two bytes C2 A0 behave the same way. For "A" or " A", `isBlank` stops at the letter and returns false, so the site is pushed with the same fields as today.

The marker is added before the text is examined, so a point with a blank label still keeps other labels off its disc. The record index `i` comes from the input position, so skipping an entry does not shift the others. A test should pin down that blank texts yield no site while their marker remains, that a following readable label keeps its own index, and that text with surrounding spaces is still placed.

@@ -88,6 +88,34 @@
   return out;
 }
 
+/// The number of bytes of the blank that the UTF-8 text starts with (a space of any width,
+/// a tab or a line break), or 0 when it starts with anything else.
+std::size_t leadingBlank(std::string_view text) {
+  // U+00A0, U+202F, U+205F and U+3000.
+  static constexpr std::array<std::string_view, 4> spaces = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x81\x9F",
+                                                             "\xE3\x80\x80"};
+  if (text.empty()) return 0;
+  if (text[0] == ' ' || text[0] == '\t' || text[0] == '\r' || text[0] == '\n') return 1;
+  for (std::string_view space : spaces)
+    if (text.starts_with(space)) return space.size();
+  // U+2000 to U+200A differ in their last byte only.
+  if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+    auto last = static_cast<unsigned char>(text[2]);
+    if (last >= 0x80 && last <= 0x8A) return 3;
+  }
+  return 0;
+}
+
+/// True when the text is empty or nothing but blanks: a label of it would show nothing.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t blank = leadingBlank(text);
+    if (blank == 0) return false;
+    text.remove_prefix(blank);
+  }
+  return true;
+}
+
 struct Mapped {
   std::array<double, 2> data;
   Point at;
@@ -166,7 +194,8 @@
     auto m = mapPoint(x, y, labels[i].x, labels[i].y);
     if (!m) continue;
     addMarker(s, s.markers, m->at, s.markerRadius);
-    if (!inRange(*m, s) || labels[i].text.empty()) continue;
+    // A blank label gets no site, but its marker above is still kept clear.
+    if (!inRange(*m, s) || isBlank(labels[i].text)) continue;
     s.sites.push_back({i, m->at, m->data, labelWidth(labels[i].text, options.fontPx), height});
   }
   for (const auto& p : options.points)
